RgbToHls and HlsToRgb expect channels from 0 to 255 and hue, luminance and saturation from 0 to 200, but they accept anything without a word. A bad value simply produces a wrong colour, and whoever sees it on screen has no hint that the conversion was given bad input. Please make both conversions say on stderr when an input that affects the result is out of range, and include the values received. The output must stay short even if the same bad colour is converted over and over. The colours returned must not change.

Both conversions are plain integer arithmetic on ranges that the header states: 0 to 255 for RGB, and 0 to 200 for hue, luminance and saturation. Nothing in either function tests those ranges. When a caller passes a value outside them, the formulas still run and return numbers that look like a colour but are not one. The fault then shows up far from its cause, as an odd shade somewhere in the interface.

Two inputs show this. RgbToHls(100, -50, 0) has nMax 100 and nMin -50, so the luminance is 10255 / 510, which is 20. That selects the dark branch, where the saturation is (150 * 200 + 25) / 50, which is 600 on a scale that ends at 200. In the other direction, HlsToRgb with luminance 250 and saturation 0 computes nGrey as 250 * 255 / 200, which is 318, although a channel ends at 255. Neither call gives any sign that something is wrong.

I want a diagnostic here and not a correction. Clamping the inputs would hide the caller's mistake and change the returned colours, whereas the header promises that a derived colour comes out the same every time. An assert would name the failed condition, but not the values received, and it would also stop a debug build over a wrong shade, and it would say nothing at all in a build with NDEBUG. A line on stderr leaves the arithmetic alone and still puts the cause on record. With the new check, the two calls above still return saturation 600 and grey 318, but each also writes a line with its three inputs and the permitted range.

In RgbToHls the natural place for the test is right after nMax and nMin are known. If nMin is not negative and nMax is not above RGB_MAX, all three channels are in range, so one condition covers them. The test also comes before the luminance is computed and before the early return for greys. That matters for a call such as (300, 300, 300), whose luminance works out at 235: it gets its line just like a coloured input does.

HlsToRgb needs a little more care, because its inputs do not always all count. When nSaturation is 0, the function builds a grey from the luminance alone and does not look at the hue. A caller that marks a grey with some hue of its own, perhaps -1, gets a correct grey, and a warning about it would be a false alarm. So I test the hue only when the saturation is not 0. HLS_UNDEFINED is 400 / 3, which is 133 and therefore in range anyway, so a grey that comes straight from RgbToHls raises no question either way.

For coloured input the hue does need the test. HueToRgb adds or subtracts HLS_MAX with a plain if and not a loop, which is enough for an in-range hue that was shifted by a third. A hue of -300 becomes only -100 after that step and is still outside the circle. A hue slightly out of range, such as -10, does wrap correctly to 190, but I report it as well, since the header gives 0 to 200 as the range and a caller that drifts past it is worth knowing about. I also want the comment in HueToRgb to say how far its single step reaches.

The comment about the light branch's divisor has a similar silent assumption. Its argument that nMin must be below 255 is sound only while the channels are within 0 to RGB_MAX. I will state that condition there and point to the report, so that nobody reads the comment as a promise for any input.

Volume is the main risk of logging at this level. The results delegate converts the highlight colour, probably each time it paints a row, so one bad value could fill stderr with identical lines. I cap the reports at 10 per run, shared by both functions. The eleventh bad conversion writes a single closing line in place of its own report, so that the silence afterwards is not mistaken for good input. The counter is a std::atomic, because I do not want to assume that every conversion happens on one thread, and it is tested before it is incremented, so it stops just past the limit.

I use std::fprintf from the standard library, since the conversion otherwise depends on nothing but the standard library and its own header. The cost is that a windowed program started without a console may lose the text, and a developer then has to start it from a terminal or redirect stderr. I accept that in exchange for keeping these functions free of any interface library.

A test should first pin down that results are unchanged, including the two odd ones above. The existing call RgbToHls(51, 153, 255) has nMin 51 and nMax 255, so it writes nothing. If stderr is captured, the useful cases are the bounds 0, 200 and 255, which stay silent, a hue of -1 with saturation 0, which also stays silent, and the same hue with saturation 200, which is reported. Because the count lasts for the whole process, a test of the cap has to run in a process of its own.

@@ -2,8 +2,33 @@
 #include "ui/HlsColour.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 namespace {
+// The most reports of bad input written in one run, for both conversions together. The same colour
+// can be converted again and again, and further copies of one line would tell nothing new.
+constexpr int REPORT_LIMIT = 10;
+
+bool InRange(int nValue, int nLimit) {
+    return nValue >= 0 && nValue <= nLimit;
+}
+
+// Counts a report of bad input and returns whether it may still be written. In place of the first
+// report over the limit, it writes that the reports stop, so that the silence afterwards is not
+// taken for good input.
+bool MayReport() {
+    static std::atomic<int> nCount{0};
+    // Tested before counting, so that the count stops just past the limit.
+    if (nCount > REPORT_LIMIT)
+        return false;
+    int nReport = ++nCount;
+    if (nReport == REPORT_LIMIT + 1)
+        std::fprintf(stderr, "HlsColour: more than %d conversions out of range, reports stop here\n",
+                     REPORT_LIMIT);
+    return nReport <= REPORT_LIMIT;
+}
+
 // How far a channel lies from the brightest one, in sixths of the hue circle.
 int Delta(int nMax, int nMin, int nChannel) {
     // Rounded to the nearest value by adding half the divisor. It is called only when nMax differs
@@ -13,7 +38,8 @@
 }
 
 int HueToRgb(int n1, int n2, int nHue) {
-    // Wraps a hue that was shifted by a third back into the range 0 to HLS_MAX.
+    // Wraps a hue that was shifted by a third back into the range 0 to HLS_MAX. One step is enough
+    // for a hue that was in range before the shift. HlsToRgb checks for any other.
     if (nHue < 0)
         nHue += HLS_MAX;
     if (nHue > HLS_MAX)
@@ -39,6 +65,11 @@
 SHls RgbToHls(int nRed, int nGreen, int nBlue) {
     int nMax = std::max({nRed, nGreen, nBlue});
     int nMin = std::min({nRed, nGreen, nBlue});
+    // Only reported: the conversion goes on with the channels as they were given. Example:
+    // (100, -50, 0) still gives a saturation of 600.
+    if ((nMin < 0 || nMax > RGB_MAX) && MayReport())
+        std::fprintf(stderr, "RgbToHls(red %d, green %d, blue %d): a channel is outside 0 to %d\n",
+                     nRed, nGreen, nBlue, RGB_MAX);
     SHls hls;
     // Example: (255, 0, 0) gives (51000 + 255) / 510 = 100.
     hls.nLuminance = ((nMax + nMin) * HLS_MAX + RGB_MAX) / (2 * RGB_MAX);
@@ -48,8 +79,10 @@
         return hls;
     }
     int nSum = nMax + nMin;
-    // The light branch's divisor is non-zero here: a luminance above half, with nMax differing
-    // from nMin, means nMin is below 255. Example: (255, 0, 0) takes the dark branch and gives
+    // The light branch's divisor is non-zero here for channels within 0 to RGB_MAX: a luminance
+    // above half, with nMax differing from nMin, means nMin is below 255. The argument does not
+    // hold for other channels, which the check above is there to report.
+    // Example: (255, 0, 0) takes the dark branch and gives
     // (51000 + 127) / 255 = 200.
     if (hls.nLuminance <= HLS_MAX / 2)
         hls.nSaturation = ((nMax - nMin) * HLS_MAX + nSum / 2) / nSum;
@@ -75,6 +108,16 @@
 }
 
 SRgb HlsToRgb(const SHls& hls) {
+    // A grey is made from the luminance alone, so its hue may hold anything.
+    bool bHueGood = hls.nSaturation == 0 || InRange(hls.nHue, HLS_MAX);
+    bool bGood =
+        bHueGood && InRange(hls.nLuminance, HLS_MAX) && InRange(hls.nSaturation, HLS_MAX);
+    // Only reported: the conversion goes on with the values as they were given. Example:
+    // luminance 250 with saturation 0 still gives a grey of 318.
+    if (!bGood && MayReport())
+        std::fprintf(stderr,
+                     "HlsToRgb(hue %d, luminance %d, saturation %d): a value is outside 0 to %d\n",
+                     hls.nHue, hls.nLuminance, hls.nSaturation, HLS_MAX);
     if (hls.nSaturation == 0) {
         // Truncated rather than rounded, so luminance 100 gives 127.
         int nGrey = hls.nLuminance * RGB_MAX / HLS_MAX;
